Player pictures, regular and large, are found only as .jpg files, so a PNG placed in a Players folder is ignored. Accept a PNG wherever a player picture is looked up, with the JPEG still preferred when a folder has both under the same name.

Every player picture path is built by JpegIn, which appends ".jpg" to the folder and name. PlayerImageFile and PlayerLargeImageFile check that one path in the shared folder and then move on to the program folder. A picture saved as PNG is therefore never considered, and its owner has to convert it first. The large picture ends up in a QPixmap in the device tab, and Qt reads PNG as well as JPEG, so the limit probably lies in these look-ups alone. The picture loader in that tab still has to be checked for any assumption about the extension.

I put the choice of extension into a small helper, ImageIn, which answers for one folder and one name. It returns the PNG path only when the JPEG is missing and the PNG exists, and otherwise the JPEG path. Because it always returns a path, the existing fallbacks keep their shape: the callers still test the shared path with QFileInfo::exists, and a missing file still yields a .jpg path. Letting the Image key carry an extension would be the alternative, but the value also gets " Large" appended, so it would have to be taken apart again.

Suppose Image is "Fox", the shared folder has only Fox.png and the program folder has Fox.jpg. Today PlayerImageFile returns the program folder's Fox.jpg, and afterwards it returns the shared Fox.png. The folder order thus outranks the extension, which fits the existing preference for the shared folder. If "Fox" exists in neither folder and the program folder has only Default.png, today's result is the path of a Default.jpg that does not exist, whereas the new result is Default.png.

Tests should pin down a PNG alone in each folder, both formats side by side giving the JPEG, and a shared PNG winning over a program JPEG. They should also cover the Default picture as PNG, the " Large" name as PNG, and the .jpg path that comes back when no file exists at all. The comment in PlayerImageFile names Default.jpg as the last step, so it has to be reworded.

@@ -127,6 +127,14 @@
 // folder must end in a delimiter, because the name is appended directly.
 QString JpegIn(const QString& folder, const QString& name) {
     return folder + name + QStringLiteral(".jpg");
+}
+
+// The PNG is used only where the JPEG is missing. When neither file exists, the JPEG path is
+// returned, so the callers still have to test it.
+QString ImageIn(const QString& folder, const QString& name) {
+    const QString jpeg = JpegIn(folder, name);
+    const QString png = folder + name + QStringLiteral(".png");
+    return !QFileInfo::exists(jpeg) && QFileInfo::exists(png) ? png : jpeg;
 }
 
 } // namespace
@@ -336,16 +344,16 @@
 QString PlayerImageFile(const QString& code) {
     const QString image = ReadOwnPlayerString(code, QStringLiteral("Image"), QString());
     // The order is the named image in the shared folder, then the named image (or Default, when
-    // there is no Image key) in the program folder, and then the program folder's Default.jpg,
-    // which is returned even if it does not exist.
-    const QString shared = JpegIn(SharedPlayersFolder(), image);
+    // there is no Image key) in the program folder, and then the program folder's Default image,
+    // whose .jpg path is returned even if no such file exists.
+    const QString shared = ImageIn(SharedPlayersFolder(), image);
     if (!image.isEmpty() && QFileInfo::exists(shared))
         return shared;
     const QString own =
-        JpegIn(ProgramPlayersFolder(), image.isEmpty() ? QStringLiteral("Default") : image);
+        ImageIn(ProgramPlayersFolder(), image.isEmpty() ? QStringLiteral("Default") : image);
     if (QFileInfo::exists(own))
         return own;
-    return JpegIn(ProgramPlayersFolder(), QStringLiteral("Default"));
+    return ImageIn(ProgramPlayersFolder(), QStringLiteral("Default"));
 }
 
 QString PlayerLargeImageFile(const QString& code) {
@@ -353,8 +361,8 @@
     // path is returned whether or not it exists.
     const QString large =
         ReadOwnPlayerString(code, QStringLiteral("Image"), QString()) + QStringLiteral(" Large");
-    const QString shared = JpegIn(SharedPlayersFolder(), large);
-    return QFileInfo::exists(shared) ? shared : JpegIn(ProgramPlayersFolder(), large);
+    const QString shared = ImageIn(SharedPlayersFolder(), large);
+    return QFileInfo::exists(shared) ? shared : ImageIn(ProgramPlayersFolder(), large);
 }
 
 QString RedirectedPlayer(const QString& code) {
